Extend the authoring-mode transport tests to cover shows with music. Today the music case starts from a preset loop and makes its key seek only while paused, while marking a loop with L and going Home run only on the tick clock. With music, the music itself has to move, so a key could work on ticks and still fail there. For both a stream and a module, check seeks during playback, a frame step from playback, L and Home. Also check that without dev mode the transport keys leave the music alone. Keep every existing check.

The script time of a show comes from one of two sources. Without music it is a tick counter, and with music it is the playing position of the sound manager. `ShowClock` handles the two differently: it moves the music itself when there is one, and shifts the ticks otherwise. An authoring key that passes on one source therefore proves little about the other, and the tests should drive the keys on both.

The existing music case is narrow. It sets `m_options.loop` to 9000 through 10500 before opening, and its comment describes the path: play 990 ms to 9990, pause, then Shift-Right to 10090. The loop comes from the options and not from the L key, and the seek happens while the music is paused. The test after it, which marks a loop with L, opens `twoColourShow(kRed, kBlue)`, whose music defaults to `NULL`, so it runs on ticks. The section without dev mode opens the same kind of show.

I prefer new cases to stretching the existing ones. Wrapping the L and Home test in a loop over music files would reindent its whole body and blur a readable tick-clock scenario. Two short tests keep each purpose clear: one for seeks and frame steps from playback, one for L and Home. Each runs over a stream and a module, with `SCOPED_TRACE` naming the file, because `SoundManager` treats the two kinds differently: `setTime` moves only streams, while `seek` moves both.

Four tests then need the same two songs, so the file names and the writing of the files belong in the anonymous namespace next to the colours. `writeWav` and `writeModule` both return whether the write succeeded, and the music case ignores that result. A shared helper can return both results combined, and an `ASSERT_TRUE` then makes a failed write visible at its cause instead of as a wrong time later. The arguments stay 30000 ms at 8000 Hz for the stream and 4 positions for the module, so the existing case plays the same material.

For seeks during playback, a concrete path is to play 500 ms and press PageDown. The music must then stand at 10500 and still be running, and 100 ms more must bring it to 10600 with the band blue, since the colour switches at 10000. If a seek moved the music but left it stopped, the present paused seek at 9990 would not show it, because that case presses Space afterwards anyway. Here the time would stay at 10500 and the check would fail.

The lower bound deserves the same attention. From 10600, PageUp gives 600 and Left would give -400. `seekTo` promises a time of at least 0, so the music must stand at 0. Playing 200 ms from there must show red again, which confirms that picture and sound came back together.

The frame step needs care with rounding. `kFrameStep` is 38 ms, and the music's time is derived from a sample position, which probably does not hold every millisecond exactly. At 44100 Hz, 238 ms is 10495.8 samples, so a truncated position could read as 237. I therefore allow 1 ms around 238. The important facts stay exact: the step pauses the music, and 300 ms of further ticks leave its time unchanged. The other times are multiples of 10 ms, which are whole sample counts at that rate.

For L and Home, I place the first mark at 2000 and the second at 1000, so the loop must come out as 1000 to 2000 with the smaller time first. Playing exactly 1000 ms reaches the end and must return the music to 1000. After 300 ms more, Home goes from 1300 to 1000. A further L clears the loop, and Home then goes to 0. Reaching the end exactly follows the way the existing music case arrives at 10500, so the new case makes no assumption about overshoot.

Without dev mode, the present check presses Space, Right, PageDown, Period and Home, plays 100 ms and expects time 100. The same keys with music must leave it running at 100. I put the key list in a local vector so that both parts press the same keys and cannot drift apart. Space is the most telling key here, since a stray pause would leave the music at 0 and `isPaused()` true.

All of this stays inside the test file. `open` builds a new player each time, and `m_pSound` then refers to the music of the latest show, so iterating over the files carries no mark, loop or pause from one to the next. The songs are written before the dev-mode shows open, so the file watching sees no change during those tests. The existing expectations keep their values.

@@ -10,6 +10,14 @@
 namespace {
 const std::string kRed = "255 0 0";
 const std::string kBlue = "0 0 255";
+// A stream and a module of about 30 s: every seek below stays inside the music.
+const std::vector<std::string> kMusicFiles = {"song.wav", "song.mod"};
+
+// Writes both into the show's folder; false when one of them fails.
+bool writeMusicFiles(const TempFolder& folder) {
+  return test_music::writeWav(folder.file("song.wav"), 30000, 8000) &&
+         test_music::writeModule(folder.file("song.mod"), 4);  // 30.72 s
+}
 }  // namespace
 
 TEST_F(DevPlayerTest, PauseSeeksAndFrameStepsMoveTheTickClock) {
@@ -59,13 +67,12 @@
 }
 
 TEST_F(DevPlayerTest, AStreamAndAModulePauseSeekAndLoopWithThePicture) {
-  test_music::writeWav(m_folder.file("song.wav"), 30000, 8000);
-  test_music::writeModule(m_folder.file("song.mod"), 4);  // 30.72 s
+  ASSERT_TRUE(writeMusicFiles(m_folder));
   // Each show opens at the loop start, 9000. Playing 990 ms reaches 9990 before the pause.
   // Shift-Right then moves to 10090, past the colour switch, and 400 ms more reach 10490, ten
   // short of the loop end.
   m_options.loop = LoopSpan{9000, 10500};
-  for (const std::string file : {"song.wav", "song.mod"}) {
+  for (const std::string& file : kMusicFiles) {
     SCOPED_TRACE(file);
     open(twoColourShow(kRed, kBlue, 10000, file));
     EXPECT_EQ(m_pSound->getTime(), 9000);  // the loop's start
@@ -84,6 +91,55 @@
     play(10);  // the loop's end: back to its start
     EXPECT_EQ(m_pSound->getTime(), 9000);
     EXPECT_EQ(at(200, 200), kDevRed);
+  }
+}
+
+TEST_F(DevPlayerTest, SeeksAndFrameStepsMoveAPlayingStreamAndAPlayingModule) {
+  ASSERT_TRUE(writeMusicFiles(m_folder));
+  for (const std::string& file : kMusicFiles) {
+    SCOPED_TRACE(file);
+    open(twoColourShow(kRed, kBlue, 10000, file));
+    play(500);
+    press(SDLK_PAGEDOWN);
+    EXPECT_FALSE(m_pSound->isPaused());  // a seek does not stop the music
+    EXPECT_EQ(m_pSound->getTime(), 10500);
+    play(100);
+    EXPECT_EQ(m_pSound->getTime(), 10600);
+    EXPECT_EQ(at(200, 200), kDevBlue);
+    press(SDLK_PAGEUP);
+    press(SDLK_LEFT);
+    EXPECT_EQ(m_pSound->getTime(), 0);  // 600 - 1000, but never below 0
+    play(200);
+    EXPECT_EQ(at(200, 200), kDevRed);
+    // A frame step stops the music first. Its time may be rounded to a whole sample.
+    press(SDLK_PERIOD);
+    EXPECT_TRUE(m_pSound->isPaused());
+    const std::int32_t stepped = m_pSound->getTime();
+    EXPECT_NEAR(stepped, 200 + DevMode::kFrameStep, 1);
+    play(300);
+    EXPECT_EQ(m_pSound->getTime(), stepped);
+  }
+}
+
+TEST_F(DevPlayerTest, LAndHomeMoveAPlayingStreamAndAPlayingModule) {
+  ASSERT_TRUE(writeMusicFiles(m_folder));
+  for (const std::string& file : kMusicFiles) {
+    SCOPED_TRACE(file);
+    open(twoColourShow(kRed, kBlue, 10000, file));
+    press(SDLK_RIGHT);
+    press(SDLK_RIGHT);
+    press(SDLK_l);
+    press(SDLK_LEFT);
+    press(SDLK_l);
+    EXPECT_EQ(dev().getLoop(), (LoopSpan{1000, 2000}));
+    play(1000);  // the loop's end: back to its start
+    EXPECT_EQ(m_pSound->getTime(), 1000);
+    play(300);
+    press(SDLK_HOME);
+    EXPECT_EQ(m_pSound->getTime(), 1000);
+    press(SDLK_l);  // no loop any more: Home goes to 0
+    press(SDLK_HOME);
+    EXPECT_EQ(m_pSound->getTime(), 0);
   }
 }
 
@@ -151,10 +207,24 @@
   m_options.dev = false;
   open(twoColourShow(kRed, kBlue));
   EXPECT_EQ(m_pPlayer->getDevMode(), nullptr);
-  for (const SDL_Keycode key : {SDLK_SPACE, SDLK_RIGHT, SDLK_PAGEDOWN, SDLK_PERIOD, SDLK_HOME})
+  const std::vector<SDL_Keycode> transportKeys = {SDLK_SPACE, SDLK_RIGHT, SDLK_PAGEDOWN,
+                                                  SDLK_PERIOD, SDLK_HOME};
+  for (const SDL_Keycode key : transportKeys)
     press(key);
   play(100);
   EXPECT_EQ(time(), 100);
   press(SDLK_F9);
   EXPECT_TRUE(m_pPlayer->isFrameRateShown());
-}
+
+  // The same keys leave the music alone as well.
+  ASSERT_TRUE(writeMusicFiles(m_folder));
+  for (const std::string& file : kMusicFiles) {
+    SCOPED_TRACE(file);
+    open(twoColourShow(kRed, kBlue, 10000, file));
+    for (const SDL_Keycode key : transportKeys)
+      press(key);
+    play(100);
+    EXPECT_FALSE(m_pSound->isPaused());
+    EXPECT_EQ(m_pSound->getTime(), 100);
+  }
+}
